The client tests cannot tell one operation from another. They show that a wrapper answers its own kind and that one begin reaches the service, but a wrapper that also claimed another kind, or a begin that passed on the wrong operation, would still pass. The tests should catch both mistakes, because a script with several operations open relies on them staying separate.

Two places in the client tests stop one step short. In the loop over `kinds`, the comparison of `common` with `operation` shows that both faces belong to one wrapper object, and the test then goes straight on to the ids. Nothing there asks the wrapper for an interface it should not have. In the begin test, the connected component begins `operation` and the only evidence afterwards is that `fake->begins` is 1. That is a count, so it does not say which operation the service received.

For the first gap I reuse the `kinds` array. Inside the loop, every entry except the current one is asked for on the same wrapper, and the answer has to be `NS_ERROR_NO_INTERFACE`. The pointer starts at a non-null value, so the test also sees the refusal clear it. This follows from the wrapper template, whose `QueryInterface` nulls the result first and recognises only the common ids, a private id and its own specific id. Comparing the array pointers is enough to skip the current kind, since `kind` is itself one of those pointers. Checking a single wrong id per kind would be shorter, but it would miss a mix-up between any other pair, and the full cross-check needs no second table.

For the second gap the fake already records the id of each operation it begins, and `TakeBegun` returns those ids in order. I read the first one as "op-1", then create two more operations, which become "op-2" and "op-3", and begin them in reverse. Both are of the get-devices kind on purpose, so only their identity separates them. They belong to "client-1" and "client-2", and I read both client ids back after both exist, so the second creation cannot quietly change the first wrapper. Raising the expected `begins` without looking at the ids would repeat the present weakness.

Suppose a wrapper for the get-SMS kind also answered the get-events id. The present loop passes, because it never asks that question; the new loop gets `NS_OK` where it expects `NS_ERROR_NO_INTERFACE` and fails. Suppose instead that `BeginOperation` always passed on the most recently created operation. At the present check only "op-1" exists, so the count of 1 is right and the test passes. With the new lines, beginning `later` and then `earlier` would record "op-3" twice, and the second `TakeBegun`, which expects "op-2", fails.

The new begins sit before the point where the service lets go of the sink, because they need a live connection, and `operation` itself is left alone for the refusal that follows. I assert that both new wrappers exist before using them, since `Create` only reports a failure and returns an empty pointer. The component itself does not change. I expect its current behaviour to satisfy every new check, so these lines only pin down what scripts probably already depend on.

@@ -211,6 +211,14 @@
     // Querying the specific face and then back again yields the same pointer, so both faces belong
     // to one wrapper object.
     EXPECT_EQ(common.get(), operation.get());
+    // The wrapper has no face of the other ten kinds; the preset value shows that each refusal
+    // clears the out pointer.
+    for (const nsIID* other : kinds) {
+      if (other == kind) continue;
+      void* wrong = reinterpret_cast<void*>(1);
+      EXPECT_EQ(operation->QueryInterface(*other, &wrong), NS_ERROR_NO_INTERFACE);
+      EXPECT_EQ(wrong, nullptr);
+    }
     nsString client, id;
     EXPECT_EQ(operation->GetClientId(client), NS_OK);
     EXPECT_EQ(operation->GetOperationId(id), NS_OK);
@@ -318,6 +326,25 @@
   // The fixture's component connected above, so the begin reaches the fake once.
   EXPECT_EQ(dialix->BeginOperation(operation), S_OK);
   EXPECT_EQ(fake->begins, 1);
+  EXPECT_EQ(fake->TakeBegun(), L"op-1");
+
+  // Two more operations of the same kind differ only in their ids and clients. They are begun in
+  // the reverse of their creation order, so the recorded ids show that the service receives the
+  // operation of the wrapper given, not simply the first or the newest one.
+  nsCOMPtr<IOrvexDialixOperation> earlier = Create(NS_GET_IID(IOrvexDialixGetDevicesOperation));
+  nsCOMPtr<IOrvexDialixOperation> later = Create(NS_GET_IID(IOrvexDialixGetDevicesOperation), L"client-2");
+  ASSERT_TRUE(earlier.get());
+  ASSERT_TRUE(later.get());
+  nsString earlierClient, laterClient;
+  EXPECT_EQ(earlier->GetClientId(earlierClient), NS_OK);
+  EXPECT_EQ(later->GetClientId(laterClient), NS_OK);
+  EXPECT_EQ(TextOf(earlierClient), L"client-1");
+  EXPECT_EQ(TextOf(laterClient), L"client-2");
+  EXPECT_EQ(dialix->BeginOperation(later), S_OK);
+  EXPECT_EQ(dialix->BeginOperation(earlier), S_OK);
+  EXPECT_EQ(fake->begins, 3);
+  EXPECT_EQ(fake->TakeBegun(), L"op-3");
+  EXPECT_EQ(fake->TakeBegun(), L"op-2");
 
   // The service lets go of the sink: nothing is begun without one.
   fake->ReleaseSinks();
